The JACK lateness benchmarks measure transitions and fixed-time starts at a single server period, 256 frames. Their targets are stated in periods, yet nothing shows whether lateness follows the period or stays constant in milliseconds. I want both measurements also taken at 128 and 1,024 frames, as benchmarks of their own, and lateness reported in periods as well as milliseconds, so that the runs can be compared. The existing benchmarks keep their names, their 256-frame period and their present counters. It is acceptable that a full run takes several minutes longer.

Both JACK benchmarks are tied to one period length. TJackRig builds its server from the constant kPeriod, which is 256, and takes no argument. The fixed-time benchmark uses the same constant for period_ms and for the threshold behind over_one_period. So there is one data point per measurement, and no way to get another without changing the constant and rebuilding.

That matters because lateness has two possible sources. One is the server's period: work done between callbacks is heard in a later callback at the earliest. The other is the playlist's own handling time, which has nothing to do with the period. At a single period these two look the same in the numbers. At three periods they separate, because a period-bound delay keeps its size in periods, while a handling delay tends to keep its size in milliseconds.

The transition run shows why milliseconds alone do not settle it. kStartNext is 5760 frames, which is 22.5 periods of 256. If an item begins on a period boundary, the next boundary after its start-next frame is at 5888, so a prompt transition is 128 frames late, or 2.67 ms. If the handling misses that callback, the next item starts 384 frames late, or 8 ms. This assumes that items join at period boundaries, which is probably how the mixer takes its commands.

With a period of 1024, kStartNext falls at 5.625 periods and the next boundary is at 6144. A prompt transition is then also 384 frames late, again 8 ms. The present counters would give the same median_frames of 384 and the same median_ms of 8 for a missed callback at 256 and for a perfect result at 1024. In periods the two are 1.5 and 0.375, and the difference is plain. This is why I want median_periods and max_periods next to the millisecond values.

I choose 128 and 1024 as the additional lengths. 128 halves the usual period and puts kStartNext exactly on a boundary, at 45 periods, which is a different phase from the other two. 1024 is four times the usual period and lasts 21.33 ms, long enough for the period to dominate. Both are powers of two, which JACK accepts as buffer sizes. The dummy driver should have no difficulty with either.

The obvious tool would be Google Benchmark's Arg, with the period read from the state's range. I decide against it because it appends the argument to the benchmark's name, so the existing 256-frame results would no longer line up with earlier ones under the same name. Instead the bodies become RunTransitions and RunFixedTimes with an iPeriod parameter, and small BM_ functions call them. BM_TransitionLateness and BM_FixedTimeLateness keep their names and pass kPeriod.

The four additional benchmarks end in ShortPeriod and LongPeriod. Because they begin with the existing names, a filter on BM_TransitionLateness that is not anchored at its end now selects three benchmarks instead of one. I find that acceptable, since somebody filtering on that name is interested in this measurement, and an anchored filter still picks the single one. They register with one iteration, seconds and real time, exactly like the existing two.

The rig needs the period when it constructs its server, so Server can no longer have a default member initializer built from kPeriod. TJackRig gets an explicit constructor taking iPeriod and initializes Server in its initializer list. I use parentheses there and not braces: kPeriod is a compile-time constant, while iPeriod is a runtime int, and braces would reject a narrowing conversion if a parameter of TJackServer happened to be unsigned. The Ready check that follows is the same as before.

The reporting is the other half of the work. Both benchmarks write median_ms, max_ms, late_periods and server_xruns, and only the fixed-time one writes period_ms and over_one_period. Adding the values in periods to each separately would double that repetition, so a shared ReportLateness takes the lateness in milliseconds, the period and the client's statistics. The transition run thereby gains period_ms and over_one_period. The count of transitions beyond one period is useful there too, because its median target is one period.

The transition run computes in frames, so it converts before calling ReportLateness. I write the conversion as 1000.0 * frames / SampleRate, the same form as periodMs. At 128 frames, a lateness of exactly one period is a likely value, because kStartNext lies on a boundary. The comparison is strictly greater than, so such a start must not count as over one period. With the same expression on both sides, equal frame counts give equal doubles. The frame counters and p99_ms stay in the benchmark, and p99_periods joins them there, because the 99th percentile has a target of its own in periods.

I leave the 99th percentile out of the shared function on purpose. A fixed-time run has kItems equal to 20, and the 99th percentile of 20 values is simply the largest one, so it would repeat max_ms under a more impressive name. min_ms likewise stays in the fixed-time run, and min_frames in the transition run. The threshold in the old count_if divides by a literal 48000, while period_ms uses kJackFormat.SampleRate. Using periodMs for both removes that discrepancy without altering the value at 48 kHz.

The targets need a word in the comment at the top. The ones given in periods carry over to the other lengths unchanged. A 20 ms maximum cannot sensibly be asked of the long period: a single period is already 21.33 ms, and one missed callback there means 1408 frames, or 29.33 ms. I state this exception and add no failure for missed targets, because these runs only report them today, and a stall of the machine would otherwise turn a measurement into an error.

Running time is the main cost. A thousand transitions of 120 ms take at least two minutes per run, so the two additional transition runs add four minutes or more. Each fixed-time run sleeps for 12.5 seconds. I keep 1000 transitions at every length all the same, because a 99th percentile over far fewer values would rest on a handful of starts and would not compare with the 256-frame run.

To verify, I would first run the two existing benchmarks and confirm that the counters they had are still present with their usual meaning, and that period_ms reads 5.33. Then I would check that the short and long runs report 2.67 and 21.33, and that median_periods times period_ms gives median_ms in each. It also still has to be checked that several servers can start one after another in one process, although the two JACK benchmarks probably rely on that already when they run together.

@@ -37,6 +37,15 @@
 // callback; the first frame of each item is dated callback time + its
 // offset in the period / rate, and compared with the item's fixed time.
 // Target: within one period (5.33 ms).
+//
+// BM_TransitionLatenessShortPeriod, BM_TransitionLatenessLongPeriod,
+// BM_FixedTimeLatenessShortPeriod, BM_FixedTimeLatenessLongPeriod: the same
+// two measurements with periods of 128 and 1,024 frames (2.67 ms and
+// 21.33 ms). Every JACK run reports its lateness in periods too: lateness
+// that keeps its size in periods comes from the server's period, lateness
+// that keeps its size in ms from the playlist's own work. Targets: the same
+// in periods; the 20 ms maximum is not asked of the long period, which alone
+// is longer.
 
 #include <benchmark/benchmark.h>
 
@@ -127,7 +136,11 @@
 
 // ---- the JACK runs ----
 
+// Frames in a period of the server: the usual length, and a shorter and a
+// longer one that show how lateness depends on it.
 constexpr int kPeriod = 256;
+constexpr int kShortPeriod = 128;
+constexpr int kLongPeriod = 1024;
 constexpr TAudioFormat kJackFormat{48000, 2};
 
 // Passes the mixer on to JACK and notes, without allocating or locking,
@@ -216,10 +229,10 @@
 };
 
 struct TJackRig {
-    TJackServer Server{2, kPeriod, kJackFormat.SampleRate};
+    TJackServer Server;
     TJackCard* Card = nullptr;
     std::unique_ptr<TLongRunRig> Rig;
-    TJackRig() {
+    explicit TJackRig(int iPeriod) : Server(2, iPeriod, kJackFormat.SampleRate) {
         if (!Server.Ready()) throw std::runtime_error("jackd -d dummy did not start");
         Rig = std::make_unique<TLongRunRig>(
             [this](TAudioFormat iFormat) -> std::unique_ptr<IOutputDevice> {
@@ -238,11 +251,30 @@
     return iSorted[std::min(iSorted.size() - 1, static_cast<size_t>(iSorted.size() * iShare))];
 }
 
-void BM_TransitionLateness(benchmark::State& state) {
+// The counters every JACK run has: its lateness in ms and, so that runs with
+// different periods compare, in periods of the server.
+void ReportLateness(benchmark::State& state, const std::vector<double>& iLateMs, int iPeriod,
+                    const TJackStats& iStats) {
+    const double periodMs = 1000.0 * iPeriod / kJackFormat.SampleRate;
+    const double median = At(iLateMs, 0.5);
+    const double max = At(iLateMs, 1.0);
+    state.counters["period_ms"] = periodMs;
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = max;
+    state.counters["median_periods"] = median / periodMs;
+    state.counters["max_periods"] = max / periodMs;
+    state.counters["over_one_period"] = static_cast<double>(std::count_if(
+        iLateMs.begin(), iLateMs.end(), [periodMs](double ms) { return ms > periodMs; }));
+    // The server's own stalls date late whatever it plays then.
+    state.counters["late_periods"] = static_cast<double>(iStats.LateBlocks + iStats.LateWakeups);
+    state.counters["server_xruns"] = static_cast<double>(iStats.ServerXruns);
+}
+
+void RunTransitions(benchmark::State& state, int iPeriod) {
     constexpr int kTransitions = 1000;
     constexpr TFrames kStartNext = 5760; // 120 ms
     for (auto _ : state) {
-        TJackRig jack;
+        TJackRig jack(iPeriod);
         TLongRunRig& rig = *jack.Rig;
         const std::string x = rig.ToneFile("x.wav", 7680, 0.25f);
         const std::string y = rig.ToneFile("y.wav", 7680, 0.5f);
@@ -295,23 +327,37 @@
         state.counters["p99_frames"] = At(late, 0.99);
         state.counters["max_frames"] = At(late, 1.0);
         state.counters["min_frames"] = *std::min_element(late.begin(), late.end());
-        state.counters["median_ms"] = At(late, 0.5) * ms;
         state.counters["p99_ms"] = At(late, 0.99) * ms;
-        state.counters["max_ms"] = At(late, 1.0) * ms;
+        state.counters["p99_periods"] = At(late, 0.99) / iPeriod;
         state.counters["odd_values"] = static_cast<double>(odd);
         state.counters["underruns"] = static_cast<double>(jack.Card->Mixer()->Underruns());
-        const TJackStats stats = jack.Card->Stats();
-        state.counters["late_periods"] = static_cast<double>(stats.LateBlocks + stats.LateWakeups);
-        state.counters["server_xruns"] = static_cast<double>(stats.ServerXruns);
+        std::vector<double> lateMs;
+        for (const double frames : late)
+            lateMs.push_back(1000.0 * frames / kJackFormat.SampleRate);
+        ReportLateness(state, lateMs, iPeriod, jack.Card->Stats());
         rig.Close();
     }
 }
+
+void BM_TransitionLateness(benchmark::State& state) {
+    RunTransitions(state, kPeriod);
+}
 BENCHMARK(BM_TransitionLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_FixedTimeLateness(benchmark::State& state) {
+void BM_TransitionLatenessShortPeriod(benchmark::State& state) {
+    RunTransitions(state, kShortPeriod);
+}
+BENCHMARK(BM_TransitionLatenessShortPeriod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TransitionLatenessLongPeriod(benchmark::State& state) {
+    RunTransitions(state, kLongPeriod);
+}
+BENCHMARK(BM_TransitionLatenessLongPeriod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void RunFixedTimes(benchmark::State& state, int iPeriod) {
     constexpr int kItems = 20;
     for (auto _ : state) {
-        TJackRig jack;
+        TJackRig jack(iPeriod);
         TLongRunRig& rig = *jack.Rig;
         const std::string x = rig.ToneFile("x.wav", 14400, 0.25f);
         const std::string y = rig.ToneFile("y.wav", 14400, 0.5f);
@@ -346,19 +392,25 @@
         if (late.size() != due.size()) state.SkipWithError("not every fixed-time item started");
         if (late.empty()) return;
         state.counters["items"] = static_cast<double>(late.size());
-        state.counters["median_ms"] = At(late, 0.5);
-        state.counters["max_ms"] = At(late, 1.0);
         state.counters["min_ms"] = *std::min_element(late.begin(), late.end());
-        state.counters["period_ms"] = 1000.0 * kPeriod / kJackFormat.SampleRate;
-        state.counters["over_one_period"] = static_cast<double>(
-            std::count_if(late.begin(), late.end(), [](double ms) { return ms > 1000.0 * kPeriod / 48000; }));
-        // The server's own stalls date late whatever it plays then.
-        const TJackStats stats = jack.Card->Stats();
-        state.counters["late_periods"] = static_cast<double>(stats.LateBlocks + stats.LateWakeups);
-        state.counters["server_xruns"] = static_cast<double>(stats.ServerXruns);
+        ReportLateness(state, late, iPeriod, jack.Card->Stats());
         rig.Close();
     }
 }
+
+void BM_FixedTimeLateness(benchmark::State& state) {
+    RunFixedTimes(state, kPeriod);
+}
 BENCHMARK(BM_FixedTimeLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FixedTimeLatenessShortPeriod(benchmark::State& state) {
+    RunFixedTimes(state, kShortPeriod);
+}
+BENCHMARK(BM_FixedTimeLatenessShortPeriod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FixedTimeLatenessLongPeriod(benchmark::State& state) {
+    RunFixedTimes(state, kLongPeriod);
+}
+BENCHMARK(BM_FixedTimeLatenessLongPeriod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
